Labels go missing or overlap when a detection reaches the frame's edge or beyond. A box that starts far above the frame and ends far below it gets its label outside the picture. So can a label wider than the frame. When several boxes each fill the frame, the second label is printed over the first. Labels should stay on visible rows beside the visible part of their box, and use free rows inside a box before overlapping another label. A shape lying wholly outside the frame should get no label. Ordinary placements should stay as they are.

LabelLayout::place takes a box in pixels, builds a list of candidate rows for the text origin, and picks the first one whose area fits the frame and is free. All the candidates are counted from anchor.y and from anchor.y + anchor.height, exactly as they come in. That works while both edges are in or near the frame. Coordinates can lie far outside it, because a detection's corners are fractions that nothing here holds to the range 0 to 1.

Take a 480-row frame and a box from -3.0 to 4.0 vertically, so top is -1440 and bottom is 1920. Suppose the label is 17 rows high with 14 rows above its baseline, and thickness_ is 2. The first three candidates are -1440, 1936 and -1424. The loop then steps down from 1936 and up from -1440, so each step moves further from the frame. Nothing fits in either pass, and the fallback origins.front() puts the text at row -1440. The box covers the whole picture and its name is lost.

The cause is that the row arithmetic starts from edges that cannot be seen. Limiting top and bottom to the range from 0 to frame_.height cures it. The same box then counts as 0 to 480, the candidates begin with 0, 496 and 16, and 16 fits because the label covers rows 2 to 18. I prefer this to extending the scan until it reaches the frame: with pixel coordinates as large as 2^20 the list would become very long, and the label would still land on an arbitrary row.

There is a second gap for boxes that fill the frame exactly. With top 0 and bottom 480, only the row just under the top edge is usable, since everything below the bottom or above the top is outside. A second box of the same extent finds row 16 taken, finds nothing else that fits, and drops to the overlapping pass, which returns row 16 again. The two names are printed on top of each other in an otherwise empty picture.

So I also offer further rows inside the box, stepping down from the one under its top edge. For the second full-frame box this gives origin 33, whose area covers rows 19 to 35 and leaves the first label readable. These rows come after the existing steps below and above the box. A label that finds a free spot outside its box today therefore keeps it, and the new rows matter only where the present code would have overlapped or given up.

The width has a similar problem. A label wider than the frame starts at x 0, but fits still demands that its right end lie inside, so every candidate is rejected and the anchor's top edge is used unconditionally. For a box at row 0 that puts nearly all of the text above the picture. It also means that free is never decisive for such a label, so it can cover an earlier one even when there is room.

I make fits compare no more than the frame's width, so a label that is too wide is judged by its rows alone once it starts at column 0. Its right end is cut off, which is unavoidable without shortening the text. Shortening would change what the user reads, and a cut label with its beginning visible still identifies the object. For a label that is no wider than the frame, the check is the same as before.

Low frames need one more candidate. The steps are a whole label high, so when the frame is less than about two labels high they can jump over every row that would fit. With 24 rows and the 17-row label, the valid origins are 14 to 21. A box from row 10 to row 12 offers 10, 28, 26 and steps of 17 from those, and none of them is valid. The present code then settles for row 10 and cuts off the top of the label.

The last candidate is therefore the box's top edge moved into the valid range, which is 14 in that example. It always fits when the label is no taller than the frame, so the pass that accepts overlap always finds something. If the label is taller than the frame, no origin fits, and this same last candidate serves as the answer, with the label's area starting at row 0. For that I need a small clamp in which the lower bound wins when the range is empty, which is also the rule that the x computation already follows.

Clamping has a side effect that I do not want. The label of a box far above or below the frame currently falls outside too, but with clamped edges it would appear at the border, naming nothing visible and taking room from real labels. For that reason draw_box_results should skip the label when the shape cannot reach the frame. This also stops the label of a box just outside from being pulled into the picture, as the steps above and below the box can do today. The callers only ask for the boxes to be drawn, so they need no change.

That test has to use both end points of the shape and not the anchor, because a "pose" line is named at its first point only. If that point is outside and the other is inside, the line can be seen and should keep its name. I allow a margin of kPointRadius plus kThickness, 7 pixels, so that a dot whose centre is just past the edge still counts. The test looks at the extent between the points, so a diagonal line that passes just by a corner may keep its label. That errs on the side of showing a name, and I accept it.

Some placements move slightly. A box whose top edge is one pixel above the frame now has its inside row counted from 0, so that label sits one pixel lower when it uses that row. Boxes with both edges inside the frame produce the same first candidates and the same steps as before, in the same order. When every fitting row is taken, the first fitting candidate is still chosen, even though it overlaps.

While restructuring the search I measure the label once. The present loops call area up to three times for each candidate, and each call probably measures the text again. The longer candidate list would make that worse. Moving the probe rectangle to each origin should give the same rectangle, because area only offsets the label's extent by the origin. The chosen area is still recorded through area itself, so what later labels avoid is computed as it is now.

Tests should pin the tall box from -1440 to 1920 on 480 rows and check that the placed area lies inside the frame. Two full-frame anchors should give areas that do not intersect, and an overlong label anchored at row 0 should start at column 0 with all its rows visible. A frame barely higher than one label should still hold the whole height of it. For draw_box_results, a labelled box wholly outside should leave the picture untouched, while a pose line with only its second point inside should still be named. Exact rows depend on the font's measurements, so the tests should compare against area and not against my example numbers.

@@ -4,7 +4,8 @@
  * their colours from a SegColorTable: the process-wide one unless the caller passes its own, with
  * its mutex held once per paint. draw_box_results draws all shapes first, then places labels with
  * a LabelLayout that records each placed label's area. Placement therefore depends on box order:
- * earlier boxes get the preferred spots.
+ * earlier boxes get the preferred spots. A box that reaches beyond the frame is labelled by its part
+ * inside the frame, and a shape wholly outside gets no label.
  */
 #include "draw_core.h"
 
@@ -132,6 +133,14 @@
 /* The pixel of the fractional position (x, y) of `mat`. */
 static cv::Point pixel(const cv::Mat &mat, float x, float y) {
   return cv::Point(to_pixel(x, mat.cols), to_pixel(y, mat.rows));
+}
+
+/* Whether a shape between the points `a` and `b` can show in `mat`. Judged by the rectangle the two
+ * points span, widened by a dot's radius and the stroke. */
+static bool reaches_frame(const cv::Mat &mat, const cv::Point &a, const cv::Point &b) {
+  const int reach = kPointRadius + kThickness;
+  return std::max(a.x, b.x) >= -reach && std::min(a.x, b.x) < mat.cols + reach &&
+         std::max(a.y, b.y) >= -reach && std::min(a.y, b.y) < mat.rows + reach;
 }
 
 static void draw_label(cv::Mat &mat, float x1, float y1, const std::string &label,
@@ -191,6 +200,11 @@
   drawText(mat, kBannerX, kBannerY, "Classification: " + label, kFontScale, kThickness);
 }
 
+/* `v` moved into the range from `lo` to `hi`; `lo` wins when the range is empty. */
+static int clamped(int v, int lo, int hi) {
+  return std::max(lo, std::min(v, hi));
+}
+
 LabelLayout::LabelLayout(int cols, int rows, double font_scale, int thickness)
     : frame_(cols, rows), font_scale_(font_scale), thickness_(thickness) {}
 
@@ -208,7 +222,9 @@
 
 bool LabelLayout::fits(const cv::Rect &r) const {
   // The whole rect must lie inside the frame; a rect that only touches the far edge still fits.
-  return r.x >= 0 && r.y >= 0 && r.x + r.width <= frame_.width && r.y + r.height <= frame_.height;
+  // One wider than the frame cannot, so from column 0 it is judged by its rows alone.
+  const int width = std::min(r.width, frame_.width);
+  return r.x >= 0 && r.y >= 0 && r.x + width <= frame_.width && r.y + r.height <= frame_.height;
 }
 
 bool LabelLayout::free(const cv::Rect &r) const {
@@ -225,38 +241,40 @@
   const int row = probe.height;
   // The anchor's left edge is moved left so the label ends inside the frame, but never below 0; a
   // label wider than the frame starts at 0.
-  const int x = std::max(0, std::min(anchor.x, frame_.width - probe.width));
-  const int top = anchor.y, bottom = anchor.y + anchor.height;
+  const int x = clamped(anchor.x, 0, frame_.width - probe.width);
+  // Rows are counted from the part of the anchor inside the frame. For example, an anchor from
+  // -1440 to 1920 on 480 rows counts as 0 to 480; one wholly outside shrinks to the nearer edge.
+  const int top = clamped(anchor.y, 0, frame_.height);
+  const int bottom = clamped(anchor.y + anchor.height, 0, frame_.height);
+  const int below = bottom + thickness_ + above;
+  const int inside = top + thickness_ + above;
 
   // Candidate text origins (their y), in order of preference.
-  std::vector<int> ys = {top, bottom + thickness_ + above, top + thickness_ + above};
+  std::vector<int> ys = {top, below, inside};
   // Enough steps each way to scan the frame's height; for example, 480 rows with 17-row labels
   // give 29 steps.
   const int rows = frame_.height / std::max(row, 1) + 1;
   for (int k = 1; k <= rows; ++k) {
-    ys.push_back(bottom + thickness_ + above + k * row);
+    ys.push_back(below + k * row);
     ys.push_back(top - k * row);
   }
-  const cv::Point *chosen = nullptr;
-  std::vector<cv::Point> origins;
-  origins.reserve(ys.size());
-  for (int y : ys)
-    origins.emplace_back(x, y);
-  for (const cv::Point &o : origins)
-    if (fits(area(o, label)) && free(area(o, label))) {
-      chosen = &o;
-      break;
-    }
+  // An anchor that fills the frame has no rows below or above it, so further rows inside it follow.
+  for (int k = 1; k <= rows; ++k)
+    ys.push_back(inside + k * row);
+  // In a low frame the steps can jump over every origin that fits. The last candidate is the top
+  // edge moved to the nearest origin that keeps all of the label's rows in the frame.
+  ys.push_back(clamped(top, above, frame_.height - (row - above)));
+
+  // A candidate's area is the probe moved to its origin, so the text is not measured again.
+  const auto area_at = [&](int y) { return probe + cv::Point(x, y); };
+  auto chosen = std::find_if(ys.begin(), ys.end(), [&](int y) {
+    return fits(area_at(y)) && free(area_at(y));
+  });
   // Fallback pass: the first candidate inside the frame, even if it overlaps an earlier label.
-  if (!chosen)  // crowded: stay inside the frame at least
-    for (const cv::Point &o : origins)
-      if (fits(area(o, label))) {
-        chosen = &o;
-        break;
-      }
-  // If no candidate fits, for a label larger than the frame, the origin on the anchor's top edge
-  // is used anyway.
-  const cv::Point origin = chosen ? *chosen : origins.front();
+  if (chosen == ys.end())  // crowded: stay inside the frame at least
+    chosen = std::find_if(ys.begin(), ys.end(), [&](int y) { return fits(area_at(y)); });
+  // Only a label taller than the frame fits nowhere; the last candidate then puts its top at row 0.
+  const cv::Point origin(x, chosen != ys.end() ? *chosen : ys.back());
   // Every chosen area is recorded, including a fallback one, so later labels avoid it.
   taken_.push_back(area(origin, label));
   return origin;
@@ -286,6 +304,10 @@
     if (box.obj_label.empty())
       continue;
     const int x1 = to_pixel(box.x1, mat.cols), y1 = to_pixel(box.y1, mat.rows);
+    // The layout would pull the label of a shape wholly outside the frame to the border, where it
+    // names nothing that shows. Both points count: a line may start outside and end inside.
+    if (!reaches_frame(mat, cv::Point(x1, y1), pixel(mat, box.x2, box.y2)))
+      continue;
     // A line or a dot is named at its first point; a box spans its corners.
     const bool spans = box.meta != "pose";
     const int x2 = spans ? to_pixel(box.x2, mat.cols) : x1;
